Let hand-written prepared subtrees passed to addNode leave child counts open. Today a prepared record must carry a correct child count, and records nested further down need their ordinals too. Anyone who writes a deeper subtree by hand has to work these out, and a negative count as a placeholder can make the table's walks loop forever. A negative child count should mean "not counted": the stored record gets its real number of children, judged by the levels, and those children get ordinals from 1. Counts of zero or more must be stored as given, even wrong ones.

addNode takes prepared records as a finished subtree. It copies them, shifts their levels when relevel asks for it, inserts them after the new node and calls renumberChildren for that node. That last call concerns the new node's own children. For records nested further down, the child counts and ordinals are whatever the caller wrote, so a test author has to work out by hand numbers that the levels already imply.

The natural placeholder for a number one does not want to work out is a negative count, and the walks cannot cope with it. subtreeEnd advances by record(i)->childCount + 1, and childIndexes does the same for a record deeper than the wanted level. With a count of -1 the step is zero and the walk stays on the same record forever. With a smaller count the index goes backwards, and it can even fall below 1, where there is no node.

Take an empty table and a new root-level node with three prepared records: a at level 1, b and c at level 2, each with a count of -1 and an ordinal of 0, and relevel set. The new node gets index 1 and level 1, so delta is 1 and the stored levels become 2, 3 and 3. A childIndexes walk for level 2 that starts at node 1 records a at index 2, moves to b at index 3, finds it deeper and adds zero to i. It never leaves index 3. renumberChildren probably gets its list from this walk, in which case addNode itself does not return.

A single prepared leaf with a count of -1 is more deceptive. It sits directly below the new node, and childIndexes passes a record of the wanted level with a plain ++i, so that walk completes and the -1 stays in the table. The trouble comes later: subtreeEnd on the new node starts at the leaf, sees a deeper level and then steps by zero forever. It is therefore better to resolve open counts on entry than to let them sit in the table.

I give the negative count a meaning: the record's children have not been counted. A local function, countPrepared, goes over the copied records. For each uncounted record it finds the end of the records below it, which is the first later record whose level is not greater. Within that range, the records exactly one level deeper are the children. They get ordinals 1, 2 and so on, and their number becomes the count. In the example a ends up with a count of 2, b and c with 0, and the ordinals of b and c are 1 and 2. The childIndexes walk then goes from index 2 to 3, 4 and 5, and ends.

The ordinals have to be filled together with the count, because parentOf jumps back by them and returns -1 when one is below 1. With a correct count but an ordinal of 0, c at index 4 would have no parent. With ordinal 2 the jump lands on index 2, whose level is the wanted one, so parentOf gives 2. If the caller did write ordinals for the children of an uncounted record, they are overwritten, since they belong to the numbering that was left open.

I considered inserting the records first and calling renumberChildren on the uncounted ones from the last to the first. That is shorter, but the childIndexes walk hops by claimed counts, so a wrong claim in one prepared record would distort the count of another. With levels that do not fit the insertion point, the walk could also continue into records that were in the table before. Counting on the copy, by levels alone and without hops, avoids both problems.

Letting the walks treat a negative count as zero is the other obvious route. It would stop the loops, but the table would still hold a count that is not a count, and every reader of childCount would need the same rule. Resolving it in addNode keeps the hops as they are, and I only note beside them why they always move forward.

Counts of zero or more must stay untouched. This table serves as a reference for a faster one, and its comments speak of the children a record claims, so tests probably feed it wrong claims on purpose. The difference a caller can notice is therefore limited to records with a negative count and their children. Whether the fast table should accept the same placeholder still has to be checked before a comparison test uses it.

Counting only compares levels within the prepared records, so it gives the same result whether or not they were shifted. A test should pin down the example above through the exported records, with relevel on and also off with levels that already fit. It should also cover the single leaf followed by a subtreeEnd call, which now gives -1 when the leaf is the last record, and parentOf for a second nested child. One more case should mix an uncounted parent with a child that claims too many children, and expect that claim to be stored as written.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace velomir::oracle {
+
+namespace {
+
+// A prepared record with a negative child count has not had its children counted; any other count is a claim
+// that the table stores as it is, right or wrong.
+bool isUncounted(const JsonNode& prepared) { return prepared.childCount < 0; }
+
+// Position after the last record below records[at]. Looks at every level on the way instead of hopping, because
+// the counts in between may be open or wrong.
+std::size_t preparedEnd(const std::vector<JsonNode>& records, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < records.size() && records[end].level > records[at].level) ++end;
+    return end;
+}
+
+// Gives every uncounted record the number of records one level below it, and those records their ordinals.
+// Records below a counted one keep the ordinals they came with.
+void countPrepared(std::vector<JsonNode>& records) {
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (!isUncounted(records[at])) continue;
+        const std::size_t end = preparedEnd(records, at);
+        const std::int32_t childLevel = records[at].level + 1;
+        std::int32_t children = 0;
+        for (std::size_t i = at + 1; i < end; ++i) {
+            if (records[i].level == childLevel) records[i].ordinal = ++children;
+        }
+        records[at].childCount = children;
+    }
+}
+
+}  // namespace
 
 int JsonNodeTable::shiftLevels(std::vector<JsonNode>& records, int level, int delta) {
     for (JsonNode& shifted : records) {
@@ -36,6 +67,9 @@
         std::vector<JsonNode> subtree = prepared;
         const int delta = levelOf(index) + 1 - subtree.front().level;
         if (relevel && delta != 0) shiftLevels(subtree, 0, delta);
+        // Shifted or not, the levels tell which prepared record is whose child. Open counts must be gone before
+        // the records enter the table, since the walks below hop by them.
+        countPrepared(subtree);
         nodes_.insert(nodes_.begin() + index, subtree.begin(), subtree.end());
         renumberChildren(index, 1);
     }
@@ -45,7 +79,8 @@
 
 int JsonNodeTable::subtreeEnd(int node) const {
     if (!isNode(node)) return -1;
-    // Hops from child to child: a hop passes over as many records as the child claims children.
+    // Hops from child to child: a hop passes over as many records as the child claims children. No stored count
+    // is negative, so each hop moves forward.
     for (int i = node + 1; i <= nodeCount(); i += record(i)->childCount + 1) {
         if (record(i)->level <= record(node)->level) return i;
     }
@@ -77,6 +112,7 @@
             indexes.push_back(i);
             ++i;
         } else {
+            // Moves forward even for a childless record: addNode lets no negative count into the table.
             i += visited.childCount + 1;
         }
     }
@@ -108,7 +144,8 @@
     const int wanted = levelOf(node) - 1;
     if (wanted == 0) return 0;
     // Jumps back by the ordinal of the record it stands on, until it lands on the level above; a shallower
-    // record means the table holds no parent. Ordinals are at least 1 in any table these operations build.
+    // record means the table holds no parent. An ordinal below 1 can only have come with a prepared record that
+    // addNode did not number, such as one below a record with a claimed count.
     int i = node;
     while (i >= 1) {
         const int ordinal = record(i)->ordinal;
